The work lists behind the gap calculations don't know how many gaps they hold. Each is a vector whose size is only capacity, so a separate count has to follow it through every step, and each step does its own resizing first. Cutting a single slab also copies the surviving gaps out to another global list and back, and a two-sided line compares every front gap with every back gap.

Make a work list's own size its number of gaps, and drop the needless copying and comparing. Gaps, counts, placements and function signatures must stay as they are.

The gap code keeps its intermediate results in file-level vectors, and the header comment says plainly that the size of those vectors is only capacity. The real number of gaps is an `int` that `StartGaps` returns, `SubtractExtrafloors` takes and returns, and `StoreGaps` and `PickGapForSpan` receive as a separate argument. A vector and its count are therefore two halves of one value, and nothing but discipline keeps them together.

That split has a visible cost. `StartGaps` resizes to at least 2, `SubtractExtrafloors` resizes to `count + 1`, `RecalcLineGaps` resizes to the sum of both counts with a minimum of 1, and `PlaceInSectorGap` repeats the resize to 2 by hand. Each of these has its own argument for why the room is enough. Anyone who reads `gaps.size()` as the number of gaps gets a wrong answer that still looks plausible, because old entries remain behind the live ones.

The obvious fix is to let the vector do its normal job: its size is the number of live gaps. `clear` and a smaller `resize` don't give memory back, so the reason these lists are global, which is to avoid allocating on every call, still holds. `StartGaps` then clears the list and pushes at most one span, and `SubtractExtrafloors` and `SolidGapsOfSector` return nothing.

I consider wrapping the vector and count in a small class instead, but that would only rebuild what `std::vector` already offers. Keeping the vectors and using their size properly needs less code and leaves no second convention to learn.

`SubtractFromGaps` has to keep its signature with a raw pointer and a count, because the gap tests call it directly on plain arrays. Its contract already demands room for `count + 1` gaps. So `SubtractExtrafloors` becomes the one place where the two styles meet: it remembers the current size, grows the vector by one slot, calls `SubtractFromGaps`, and resizes to the count that comes back. The spare slot exists only for the duration of that call.

The next question is the scratch list inside `SubtractFromGaps`. The present comment explains it: a split writes two gaps for one read, and in place this would overwrite the next gap before it is read. That is true, but it only concerns the split. A kept gap, a trimmed gap and a dropped gap write at most one entry per read, so writing in place is safe for them. Today even a slab that touches nothing copies every surviving gap into `subtraction_work` and then copies them all back with `memcpy`.

Since the gaps are ordered and don't overlap, a slab can split only one of them: its bottom must lie strictly inside the gap. So in place I handle the split by moving the unread gaps up one slot, which the room for `count + 1` permits. This is needed only when no slot has been freed earlier, that is when `result == i`. If an empty gap was dropped before, `result` is already behind `i` and the second piece fits into the slot that was just read. After the move, both `count` and `i` go up by one, so the loop continues with the first unread gap in its new position.

Take the gaps 0 to 64 and 80 to 128 and a slab from 16 to 32. At present the function writes 0 to 16, 32 to 64 and 80 to 128 into `subtraction_work`, copies three entries back and returns 3. In place, the first gap is read into locals, 80 to 128 moves from index 1 to index 2, and the two pieces go to indexes 0 and 1. The loop then reads index 2, finds it above the slab and keeps it there. The return value is again 3 and the contents are equal.

In `RecalcLineGaps` the overlap of the two sectors comes from a double loop over all pairs. Both lists ascend, and the present comment already uses this to argue that the result needs no sorting. The same fact allows a single walk: compare the current front gap with the current back gap, record the overlap if there is one, and advance the list whose gap ends first. That gap can't meet anything higher in the other list. When both ceilings are equal either one may advance, because the next gap on that side starts no lower than the shared ceiling and so yields no overlap with the gap that stays.

With front gaps 0 to 64 and 80 to 128 against a back gap 32 to 96, the double loop looks at two pairs and gives 32 to 64 and 80 to 96. The walk records 32 to 64, advances the front because 64 is below 96, records 80 to 96, and then the back list runs out, so the answer matches. For three gaps on each side the double loop always tests nine pairs, while the walk takes at most five steps. The lists are probably short in most maps, so I value this mainly for the simpler sizing: `push_back` replaces the argument about `m + n - 1` places.

`PlaceInSectorGap` deserves the most care. It must not use `StartGaps`, because the offsets may push its floor to or above its ceiling, and the present comment says the span still counts as one gap. With a sector from 0 to 10 and both offsets at 8, the span is 8 to 2 and the count is 1 as long as no extrafloor is subtracted. `StartGaps` would return an empty list here and the object would get the fallback heights instead. So I push the span directly, and the first subtraction drops it exactly as it does today.

The other trap in that function is the closed sector, where `f_h` is not below `c_h`. Today `count` simply starts at 0 and the leftovers in `placement_work` don't matter. Once the size is the count, leftovers from an earlier line or placement would become live gaps, so the list has to be cleared before the height test and not inside it. `PickGapForSpan` then receives a size of 0, returns -1, and the fallback runs as before.

`StoreGaps` keeps its assertion against `max_gaps` before it copies, and only takes the count from the list instead of from an argument. `RecalcSectorGaps` still handles the lines first, because `front_work` is overwritten by each line whose gaps are worked out. The comments that describe size as capacity, the scratch list and the sizing of the overlap list all become false, so they have to change together with the code.

Tests should pin results rather than the mechanics. For `SubtractFromGaps` the valuable cases are a split of the lowest of several gaps, a split of the last one, a split after an empty gap, and a slab that only touches. For lines, fronts and backs with equal ceilings and with a thin plane at the same height on both sides exercise the choice of which list advances. For placement, I want a closed sector checked right after an open one, and a span closed by its offsets with no extrafloor in the sector. Callers in the movers, the position check and the sliding doors use the same functions with the same arguments, so they need no change.

@@ -3,9 +3,9 @@
  * the floor-to-ceiling span and cutting slabs out of it. AttachExtrafloor must run first, since it
  * fills the ordered lists that the other functions walk; PropagateRegionProperties then needs
  * every extrafloor of the sector attached. The recalculation functions and PlaceInSectorGap share
- * one path: StartGaps, SubtractExtrafloors, SubtractFromGaps. They work in the file's global
- * vectors, whose size is only capacity, so the number of live gaps travels separately as a count
- * and nothing in the vectors outlives the call that filled it.
+ * one path: a starting span, SubtractExtrafloors, SubtractFromGaps. They work in the file's global
+ * vectors, where a vector's size is its number of live gaps. Each call clears a vector before
+ * filling it, so nothing in the vectors outlives the call that filled it.
  */
 #include "morv/world/vertical_gaps.h"
 
@@ -22,9 +22,8 @@
 
 namespace
 {
-// Work lists, kept between calls so that the gap work allocates only when a sector has more
-// extrafloors than any before it.
-std::vector<HeightGap> subtraction_work;
+// Work lists, each holding exactly its live gaps. Clearing or shortening one keeps its memory, so
+// the gap work allocates only when a list grows longer than it ever was.
 // The front and back lists are separate because RecalcLineGaps needs both sectors' gaps at once
 // while it intersects them.
 std::vector<HeightGap> front_work;
@@ -68,15 +67,13 @@
         top = ef;
 }
 
-// The span [floor, ceiling] as a list (empty when floor >= ceiling), room for one more.
-int StartGaps(std::vector<HeightGap> &gaps, float floor, float ceiling)
-{
-    if (gaps.size() < 2)
-        gaps.resize(2);
+// Makes the list the one span [floor, ceiling], or empty when floor >= ceiling.
+void StartGaps(std::vector<HeightGap> &gaps, float floor, float ceiling)
+{
+    gaps.clear();
     if (floor >= ceiling)
-        return 0;
-    gaps[0] = HeightGap{floor, ceiling};
-    return 1;
+        return;
+    gaps.push_back(HeightGap{floor, ceiling});
 }
 
 // Movement gaps subtract every solid extrafloor, sight gaps skip the see-through ones, and a water
@@ -102,27 +99,50 @@
 }
 
 // Subtracts the chosen extrafloors of a list, from the bottom one up.
-int SubtractExtrafloors(std::vector<HeightGap> &gaps, int count, const extrafloor_t *ef,
-                        ExtrafloorChoice choice)
+void SubtractExtrafloors(std::vector<HeightGap> &gaps, const extrafloor_t *ef,
+                         ExtrafloorChoice choice)
 {
     for (; ef != nullptr; ef = ef->higher)
     {
         if (!IsChosen(ef, choice))
             continue;
-        // The gaps don't overlap, so one slab can split at most one of them, and one spare slot
-        // before each subtraction is enough.
-        if (gaps.size() < static_cast<size_t>(count) + 1)
-            gaps.resize(count + 1);
-        count = SubtractFromGaps(gaps.data(), count, ef->bottom_h, ef->top_h);
-    }
-    return count;
+        // The gaps don't overlap, so one slab can split at most one of them. The list gets one
+        // spare slot for that, and is cut back to its live gaps right afterwards.
+        const int count = static_cast<int>(gaps.size());
+        gaps.resize(count + 1);
+        gaps.resize(SubtractFromGaps(gaps.data(), count, ef->bottom_h, ef->top_h));
+    }
 }
 
 // A sector's open spans for movement: its height range less its solid extrafloors.
-int SolidGapsOfSector(const sector_t *sector, std::vector<HeightGap> &gaps)
-{
-    const int count = StartGaps(gaps, sector->f_h, sector->c_h);
-    return SubtractExtrafloors(gaps, count, sector->bottom_ef, kEveryExtrafloor);
+void SolidGapsOfSector(const sector_t *sector, std::vector<HeightGap> &gaps)
+{
+    StartGaps(gaps, sector->f_h, sector->c_h);
+    SubtractExtrafloors(gaps, sector->bottom_ef, kEveryExtrafloor);
+}
+
+// Fills the third list with the spans open in both others. Both ascend without overlaps, so one
+// walk up the two together finds every common span, lowest first. Front gaps 0 to 64 and 80 to 128
+// against a back gap 32 to 96 give 32 to 64 and 80 to 96.
+void IntersectGaps(const std::vector<HeightGap> &front, const std::vector<HeightGap> &back,
+                   std::vector<HeightGap> &common)
+{
+    common.clear();
+    size_t f = 0;
+    size_t b = 0;
+    while (f < front.size() && b < back.size())
+    {
+        const float floor = std::max(front[f].floor, back[b].floor);
+        const float ceiling = std::min(front[f].ceiling, back[b].ceiling);
+        if (floor < ceiling)
+            common.push_back(HeightGap{floor, ceiling});
+        // The gap that ends first can't meet anything higher in the other list. On equal ceilings
+        // either may go, since the next gap on its side starts no lower than that ceiling.
+        if (front[f].ceiling < back[b].ceiling)
+            f++;
+        else
+            b++;
+    }
 }
 
 // Either sector having one of these keeps RecalcLineGaps from marking a line blocked on flat
@@ -148,9 +168,10 @@
     return false;
 }
 
-void StoreGaps(const std::vector<HeightGap> &work, int count, HeightGap *gaps, int16_t max_gaps,
+void StoreGaps(const std::vector<HeightGap> &work, HeightGap *gaps, int16_t max_gaps,
                int16_t *gap_count)
 {
+    const int count = static_cast<int>(work.size());
     // The destination's slots were sized beforehand, so the count is checked before copying rather
     // than the array being grown.
     KRI_ASSERT(count <= max_gaps);
@@ -318,10 +339,8 @@
 // 32 and 48 to 128; a thin plane at 64 splits it into 0 to 64 and 64 to 128.
 int SubtractFromGaps(HeightGap *gaps, int count, float bottom, float top)
 {
-    // The result is built apart because a split writes two gaps for one read, which in place would
-    // overwrite the next gap before it is read.
-    if (subtraction_work.size() < static_cast<size_t>(count) + 1)
-        subtraction_work.resize(count + 1);
+    // Worked in place: the write position `result` never passes the read position `i`, except at a
+    // split, which writes two gaps for one read.
     int result = 0;
     for (int i = 0; i < count; i++)
     {
@@ -333,16 +352,23 @@
             continue;
         if (bottom >= hi || top <= lo)
         {
-            subtraction_work[result++] = gaps[i];
+            gaps[result++] = HeightGap{lo, hi};
             continue;
         }
+        // A split with no slot freed before it would overwrite the next gap unread, so the unread
+        // gaps move up one, into the room for count + 1. Only one gap can be split, so this
+        // happens at most once.
+        if (bottom > lo && top < hi && result == i)
+        {
+            std::copy_backward(gaps + i + 1, gaps + count, gaps + count + 1);
+            count++;
+            i++;
+        }
         if (bottom > lo)
-            subtraction_work[result++] = HeightGap{lo, bottom};
+            gaps[result++] = HeightGap{lo, bottom};
         if (top < hi)
-            subtraction_work[result++] = HeightGap{top, hi};
-    }
-    if (result > 0)
-        std::memcpy(gaps, subtraction_work.data(), sizeof(HeightGap) * result);
+            gaps[result++] = HeightGap{top, hi};
+    }
     return result;
 }
 
@@ -368,26 +394,10 @@
     if (SlidingDoorCloses(line))
         return;
 
-    const int front_count = SolidGapsOfSector(front, front_work);
-    const int back_count = SolidGapsOfSector(back, back_work);
-    std::vector<HeightGap> &work = placement_work;
-    // Two ordered lists of m and n gaps overlap in at most m + n - 1 places, so this is room
-    // enough; the minimum of 1 covers two empty lists.
-    work.resize(std::max(1, front_count + back_count));
-    int count = 0;
-    // Both lists ascend, so the overlaps come out in order without sorting. Front gaps 0 to 64 and
-    // 80 to 128 against a back gap 32 to 96 give 32 to 64 and 80 to 96.
-    for (int b = 0; b < back_count; b++)
-    {
-        for (int f = 0; f < front_count; f++)
-        {
-            const float floor = std::max(front_work[f].floor, back_work[b].floor);
-            const float ceiling = std::min(front_work[f].ceiling, back_work[b].ceiling);
-            if (floor < ceiling)
-                work[count++] = HeightGap{floor, ceiling};
-        }
-    }
-    StoreGaps(work, count, line->gaps, line->max_gaps, &line->gap_count);
+    SolidGapsOfSector(front, front_work);
+    SolidGapsOfSector(back, back_work);
+    IntersectGaps(front_work, back_work, placement_work);
+    StoreGaps(placement_work, line->gaps, line->max_gaps, &line->gap_count);
 }
 
 void RecalcSectorGaps(sector_t *sector)
@@ -398,10 +408,10 @@
     // The lines come first because RecalcLineGaps overwrites front_work, which is reused from here
     // on.
     std::vector<HeightGap> &work = front_work;
-    int count = StartGaps(work, sector->f_h, sector->c_h);
-    count = SubtractExtrafloors(work, count, sector->bottom_ef, kSkipSeeThrough);
-    count = SubtractExtrafloors(work, count, sector->bottom_liq, kSkipSeeThrough);
-    StoreGaps(work, count, sector->gaps, sector->max_gaps, &sector->gap_count);
+    StartGaps(work, sector->f_h, sector->c_h);
+    SubtractExtrafloors(work, sector->bottom_ef, kSkipSeeThrough);
+    SubtractExtrafloors(work, sector->bottom_liq, kSkipSeeThrough);
+    StoreGaps(work, sector->gaps, sector->max_gaps, &sector->gap_count);
 }
 
 int PickGapForSpan(const HeightGap *gaps, int count, float bottom, float top)
@@ -446,17 +456,16 @@
 {
     const float height = mo->height;
     std::vector<HeightGap> &gaps = placement_work;
-    int count = 0;
+    // Cleared for a closed sector too, which must not see the gaps of an earlier call.
+    gaps.clear();
     if (sector->f_h < sector->c_h)
     {
-        // The offsets may close the span at the object's position; it is still the one gap.
-        if (gaps.size() < 2)
-            gaps.resize(2);
-        gaps[0] = HeightGap{sector->f_h + floor_offset, sector->c_h - ceiling_offset};
-        count = 1;
-        count = SubtractExtrafloors(gaps, count, sector->bottom_ef, kEveryExtrafloor);
+        // The offsets may close the span at the object's position; it is still the one gap, which
+        // is why StartGaps, leaving out a closed span, isn't used here.
+        gaps.push_back(HeightGap{sector->f_h + floor_offset, sector->c_h - ceiling_offset});
+        SubtractExtrafloors(gaps, sector->bottom_ef, kEveryExtrafloor);
         if (mo->extendedflags & kExtendedFlagWaterWalker)
-            count = SubtractExtrafloors(gaps, count, sector->bottom_liq, kOnlyWater);
+            SubtractExtrafloors(gaps, sector->bottom_liq, kOnlyWater);
     }
 
     if (AlmostEquals(z, kOnFloorZ))
@@ -464,7 +473,8 @@
     else if (AlmostEquals(z, kOnCeilingZ))
         z = sector->c_h - height;
 
-    const int chosen = PickGapForSpan(gaps.data(), count, z, z + height);
+    const int chosen =
+        PickGapForSpan(gaps.data(), static_cast<int>(gaps.size()), z, z + height);
     if (chosen < 0)
     {
         *floor = sector->f_h;
